With the suggestion list of a TFREdit open, the user can move through it only one item at a time with Up and Down, or by letter when the edit is read-only. In a long list that means many key presses or reaching for the mouse. Page Down and Page Up should move the choice by as many rows as the open list shows in full, stopping at the last and first item. With no current item, either key picks the first. While the list is open, these keys should no longer pass to the parent. With the list closed, or with Ctrl or Alt held, they should behave as they do now.

In the present keyPressEvent, two keys step through an open list. Down goes to current + 1, limited to the last index, and Up goes to current - 1, limited to 0. A read-only edit also has the letter jump. Every other key falls through to QLineEdit::keyPressEvent, and that includes Page Down and Page Up. A single-line edit has no use for those two keys, so they most likely end up ignored and travel on to the parent, while the list stays where it is.

The two existing branches already share a shape: a step is applied to the current row, the result is kept inside the list, and MoveTo gets it. Paging is the same operation with a larger step. I therefore let one small function, RowStep, turn a key into a signed number of rows, with 0 for a key that does not move the row. A single call to MoveTo then serves all four keys. Two more branches beside the old ones would repeat the limits and the modifier test twice more. Going through MoveTo also means that a page move chooses its item exactly as an arrow does, which probably includes the data-aware edit's request for edit state.

The size of a page needs some thought. DropDownCount looks like the obvious number, but it is only an upper wish: a list squeezed between the edit and the border of its parent can be shorter, and a short item list needs fewer rows. The reliable measure is the list as it stands on the screen, so I divide the viewport height by RowHeight(). Integer division drops a partly visible row at the bottom, and std::max keeps the page at one row or more, so a very low list still moves.

Take 20 items, rows 13 pixels high and a viewport 115 pixels high. The page is 115 / 13, which is 8. With current at 3, Page Down today leaves row 3 current, because the key goes to the line edit. With the new lines the step is 8 and MoveTo gets 11. From row 15 the sum is 23, which is limited to 19, the last item. Page Up from row 3 gives -5, which becomes 0.

The arrows must not change. Down from row 3 still gives 4, and from row 19 it stays at 19. Down with no current row gives 0 today through its own check, and Up from -1 gives 0 through std::max. In the shared line a current below 0 always leads to item 0, which fits both. I apply the same rule to the page keys: when nothing matches the text, the list may be scrolled anywhere, so the first item is a more predictable start than some row a page further down. If the item list were empty, the shared line would give 0, and MoveTo probably refuses an index outside the list, as the present Down branch already relies on when it too gives 0.

On a closed list, Down still asks the query with requested = true, and it now does so in a branch of its own that runs only when the list is not open. Page Down and Page Up get no such role. They keep going to QLineEdit when the list is closed, so a form that scrolls or changes records with them loses nothing there. The one difference outside the list is that an open list now uses up these keys.

The test for Ctrl and Alt is written out in full in ChangesText and three times in keyPressEvent. Since the paging keys need the same rule, I give it one name, HasCommandModifier, and use it in all of those places. Shift remains allowed, as before. The opening comment lists the ways a text is chosen from the list, so it has to mention the page keys too.

A test should open a list with more items than it shows, work out the page from the viewport height and RowHeight(), and check the text and the current row after Page Down and Page Up from the middle and near both ends. It should also cover text that matches nothing, a list shortened by a low parent, and Ctrl with Page Down. A last case should press Page Down on a closed list and confirm that neither the text nor DroppedDown() changes.

@@ -1,7 +1,7 @@
 /*
  * The single-line edit with a drop-down list of suggestions, and its data-aware subclass. Typing
  * runs Match, which makes the item matching the text the list's current row. Text chosen from the
- * list (arrow keys, a click, a letter jump, completion on leaving) goes through SetChosenText
+ * list (arrow or page keys, a click, a letter jump, completion on leaving) goes through SetChosenText
  * instead, which sets m_choosing so the textChanged handler does not match again over the chosen
  * index. DropDown creates the list the first time it is needed, as a child of the edit's parent,
  * and PlaceList puts it below or above the edit. TFRDBEdit wires its field link's read and write
@@ -46,6 +46,26 @@
     TFRDropDownList* m_list;
 };
 
+// Whether Ctrl or Alt is held: the key is then a shortcut, neither typing nor a move in the list.
+// Shift does not count.
+bool HasCommandModifier(const QKeyEvent* event) {
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// How many rows a key moves the current row of an open list; 0 for a key that does not move it.
+int RowStep(int key, const TFRDropDownList* list) {
+    // A page is the whole rows the list shows at its present height, which can be fewer than
+    // DropDownCount, and at least one: a viewport of 115 with row 13 gives 8.
+    const int page = std::max(1, list->viewport()->height() / list->RowHeight());
+    switch (key) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return page;
+        case Qt::Key_PageUp: return -page;
+        default: return 0;
+    }
+}
+
 // Keys that change the text of an edit.
 bool ChangesText(QKeyEvent* event) {
     // A match here means a text-changing command, so the data-aware edit must enter edit state
@@ -59,7 +79,7 @@
     const QString text = event->text();
     // A printable character counts as typing only without Ctrl or Alt (Shift is allowed), so
     // shortcuts such as Ctrl+C do not put the table into edit state.
-    return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return !text.isEmpty() && text.at(0).isPrint() && !HasCommandModifier(event);
 }
 
 }  // namespace
@@ -332,27 +352,25 @@
 void TFREdit::keyPressEvent(QKeyEvent* event) {
     Guarded([&] {
         const bool open = DroppedDown();
+        const bool plain = !HasCommandModifier(event);
         const int current = m_list ? m_list->currentRow() : -1;
         // On a closed list, Down asks the query with requested=true; AlwaysDropdown is not checked
         // here.
-        if (event->key() == Qt::Key_Down && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            if (!open) {
-                if (AskDropDown(true)) DropDown();
-            } else {
-                // No current item: the first; the last item stays the last.
-                MoveTo(current < 0 ? 0 : std::min<int>(current + 1, int(m_items.size()) - 1));
-            }
+        if (event->key() == Qt::Key_Down && plain && !open) {
+            if (AskDropDown(true)) DropDown();
             return;
         }
-        if (event->key() == Qt::Key_Up && open && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            // Up from row 0 or from no current row (-1) goes to item 0; on a closed list Up goes
-            // to the line edit.
-            MoveTo(std::max(current - 1, 0));
+        // On a closed list Up, Page Up and Page Down go to the line edit.
+        const int step = open && plain ? RowStep(event->key(), m_list.data()) : 0;
+        if (step != 0) {
+            // No current item: the first, whatever the key; a move past either end stops at the
+            // first or the last item.
+            const int last = int(m_items.size()) - 1;
+            MoveTo(current < 0 ? 0 : std::max(0, std::min(current + step, last)));
             return;
         }
         // Only a read-only edit turns letters into jumps; an editable one takes them as typing.
-        if (isReadOnly() && open && !event->text().isEmpty() && event->text().at(0).isLetter() &&
-            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (isReadOnly() && open && plain && !event->text().isEmpty() && event->text().at(0).isLetter()) {
             JumpToLetter(event->text().left(1));
             return;
         }
